The SQLite tests insert a row whose parameters a reset should have cleared, but the query that follows leaves that row out, so nothing confirms that its values are NULL. They also never bind to an index that the statement lacks, bind a parameter twice between resets, or put a parameter in a query. Please cover these cases: cleared parameters read back as NULL, refused indexes with their error text, a later bind replacing an earlier one, and a query reset and run again. A stale parameter would otherwise store wrong data silently.

The comment beside the fourth `insert->step()` says that reset cleared the parameters and that the result is a row of NULLs. The only check on that line is that the step returns `Step::kDone`. The query that comes next has `WHERE id <= 3`, and its comment says outright that the limit leaves out the row of NULLs. So the test states a property of `reset()` and then avoids looking at it.

To see what this hides, suppose that `reset()` rewound the statement but kept the bound values. The fourth insert would then store what the last pass of the loop bound, with `name` equal to "file2" plus the accented letter. The step would still return `kDone`. The query would still return three rows, and the delete would still report 3 changes, because row 4 exists whatever it contains. The present checks would therefore pass on a wrapper that repeats old data.

The remedy is to take the limit out of the query and read the fourth row as well. After the loop over the first three rows, one more step has to give `kRow`, and `isNull` has to be true for columns 0 to 3. With the faulty `reset()` from above, column 0 would hold text, so its `isNull` check would fail at once. The final `kDone` check stays and now means that the table has exactly four rows. I also check that `lastInsertRowId()` is 4, which ties the extra row to that insert.

I considered keeping the limited query and preparing another one just for row 4. That would leave the existing lines alone, but it would also keep a limit whose only purpose is to skip the interesting row. Reading all four rows in `id` order with one statement is shorter, and the loop body needs no change, since it still sees rows 1 to 3 first. The comment about the limit becomes false, so it has to be rewritten too.

The second gap is a bind that must fail. `Sqlite.h` says that parameters count from 1 and that failures are values, and each bind function returns a bool. The insert in the first test has four parameters, so index 5 is a natural wrong index. I try it with text, integer, real, blob and NULL, because these are five separate functions and each could lose the result code on its own. The calls come before the loop, which then binds the real parameters, so the rows that follow also show that a refused bind does no harm.

The other wrong index is 0, which is what someone writes after reading columns, since those count from 0. I put that case in the test about errors, because there the text matters too. `lastError()` is meant to say why a call failed, and SQLite describes this failure as an index out of range. I look only for the word "range", because the full wording may differ between SQLite versions. This matches the check for "syntax" used for a bad statement, as far as style goes, without fixing a whole message.

In that error test the new statement is prepared but never stepped. The later `SELECT v FROM t` probably expects the value 1 in its first row, so I do not want to add a second value to the table there. A refused bind writes nothing, so the table stays as it was. The statement simply stays alive until the end of the test, which is allowed, because the header promises that statements and handles may go in any order.

The third group of cases needs its own test, because it is about how binds and resets combine. In the first row, parameter 1 gets the text "old" and then the integer 7, and parameter 2 gets 1.5 and then NULL. Reading back must give 7 and NULL. If the first bind won, `columnInt(0)` would give 0, since "old" has no leading digits, and `isNull(1)` would be false. The columns have no declared type, so SQLite applies no conversion that could blur the result.

The second row binds only parameter 2, to "new", after a reset. Column `a` must then be NULL. This differs from the row of NULLs in the first test, because one parameter is set and the other is not. It is the mistake that an application would probably make in practice: an optional field is skipped for one record, and the value of the previous record slips in if the clearing does not work.

The same test reads the rows through a query with `id = ?1`, which exercises a bound parameter in a SELECT. After the first row I reset without waiting for `kDone`, then bind 2 and step again, so the second result must come from the new run. After one more reset I step with nothing bound. The condition is then `id = NULL`, which holds for no row, so the first step must give `kDone`. If the old 2 were still bound, that step would give `kRow` instead.

I leave out binding while a query is in the middle of its rows. SQLite refuses that, but the header does not say what the wrapper does, so a check would pin down something that is not promised. The text of a NULL column is also left alone, because `isNull` already answers the question that matters here. The comment at the top of the tests lists what they cover, so it gains the wrong indexes and the parameter rules.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against database files in a new sandbox for each test. A handle from
  * open prepares statements; values are bound, stepped in and read back through a second statement.
  * Failures are checked as return values plus the handle's last error text, and the tests also
- * cover a statement that outlives its handle and a version number read back after a reopen.
+ * cover a statement that outlives its handle, a version number read back after a reopen, indexes
+ * that no parameter has, and what a parameter holds after a reset or a second bind.
  */
 #include "platform/Sqlite.h"
 
@@ -25,6 +26,13 @@
   // The length is given because the bytes hold NULs: built from the pointer alone, the string
   // would stop at the first one and be empty.
   const std::string blob("\0\xff\0", 3);
+  // The statement has four parameters, so every kind of bind refuses a fifth. The rows below show
+  // that the statement still works afterwards.
+  EXPECT_FALSE(insert->bindText(5, "none"));
+  EXPECT_FALSE(insert->bind(5, int64_t{1}));
+  EXPECT_FALSE(insert->bind(5, 1.0));
+  EXPECT_FALSE(insert->bindBlob(5, blob));
+  EXPECT_FALSE(insert->bindNull(5));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(insert->bindText(1, "file" + std::to_string(i) + "\xC3\xA9"));
     // Shift binds tighter than or, so i = 2 gives 21474836482, a value that a 32-bit column read
@@ -41,8 +49,9 @@
     EXPECT_TRUE(insert->reset());
   }
   EXPECT_EQ(insert->step(), Step::kDone);  // reset cleared the parameters: a row of NULLs
-  // The id limit leaves out the fourth row, the one of NULLs.
-  auto select = db->prepare("SELECT name, size, ratio, data FROM q WHERE id <= 3 ORDER BY id");
+  EXPECT_EQ(db->lastInsertRowId(), 4);
+  // The row of NULLs has the highest id, so it comes after the three rows of the loop.
+  auto select = db->prepare("SELECT name, size, ratio, data FROM q ORDER BY id");
   ASSERT_TRUE(select);
   EXPECT_EQ(select->columnCount(), 4);
   for (int i = 0; i < 3; ++i) {
@@ -54,6 +63,10 @@
     if (i != 1) {
       EXPECT_EQ(select->columnBlob(3), blob);
     }
+  }
+  ASSERT_EQ(select->step(), Step::kRow);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(select->isNull(column)) << "column " << column;
   }
   EXPECT_EQ(select->step(), Step::kDone);
   EXPECT_TRUE(db->exec("DELETE FROM q WHERE id > 1"));
@@ -73,6 +86,11 @@
   // The table already holds 1 in its UNIQUE column, so the statement prepares well and fails only
   // when stepped.
   EXPECT_EQ(duplicate->step(), Step::kError);
+  // Parameters count from 1, unlike columns, so index 0 is refused and the handle says why.
+  auto bound = db->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(bound->bind(0, int64_t{2}));
+  EXPECT_NE(db->lastError().find("range"), std::string::npos);
   EXPECT_FALSE(Sqlite::open(box().root() + "/missing/x.db"));
 
   auto select = db->prepare("SELECT v FROM t");
@@ -80,6 +98,40 @@
   { Sqlite gone = std::move(*db); }  // the connection's owner goes first
   ASSERT_EQ(select->step(), Step::kRow);
   EXPECT_EQ(select->columnInt(0), 1);
+}
+
+TEST_F(SqliteTest, ParametersHoldTheLastBindSinceReset) {
+  auto db = Sqlite::open(box().library() + "/p.db");
+  ASSERT_TRUE(db);
+  // Columns a and b have no type, so SQLite stores each value as it was bound.
+  ASSERT_TRUE(db->exec("CREATE TABLE p (id INTEGER PRIMARY KEY, a, b)"));
+  auto insert = db->prepare("INSERT INTO p (a, b) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  // Row 1: a second bind replaces the first, also when its kind differs.
+  EXPECT_TRUE(insert->bindText(1, "old"));
+  EXPECT_TRUE(insert->bind(1, int64_t{7}));
+  EXPECT_TRUE(insert->bind(2, 1.5));
+  EXPECT_TRUE(insert->bindNull(2));
+  EXPECT_EQ(insert->step(), Step::kDone);
+  EXPECT_TRUE(insert->reset());
+  // Row 2: only b is bound, so a has to be NULL and not the 7 of row 1.
+  EXPECT_TRUE(insert->bindText(2, "new"));
+  EXPECT_EQ(insert->step(), Step::kDone);
+
+  auto select = db->prepare("SELECT a, b FROM p WHERE id = ?1");
+  ASSERT_TRUE(select);
+  EXPECT_TRUE(select->bind(1, int64_t{1}));
+  ASSERT_EQ(select->step(), Step::kRow);
+  EXPECT_EQ(select->columnInt(0), 7);
+  EXPECT_TRUE(select->isNull(1));
+  EXPECT_TRUE(select->reset());  // before the query reached kDone
+  EXPECT_TRUE(select->bind(1, int64_t{2}));
+  ASSERT_EQ(select->step(), Step::kRow);
+  EXPECT_TRUE(select->isNull(0));
+  EXPECT_EQ(select->columnText(1), "new");
+  EXPECT_TRUE(select->reset());
+  // With the parameter cleared the condition is id = NULL, which holds for no row.
+  EXPECT_EQ(select->step(), Step::kDone);
 }
 
 TEST_F(SqliteTest, UserVersionSurvivesAReopen) {
